Some tests of the context configuration and the engine log pass or fail for reasons unrelated to what they check. The default-password request check fails on a machine where `VESTRA_ADMIN_PASSWORD` is set, and an outside value can equal one a configuration case uses. The per-request password check passes when there are no requests, and the log test accepts repeated lines and an open line whose pieces sit in different lines. Make these tests independent of outside password settings and make those checks conclusive. Also cover that a replaced password setting reaches the configuration and the request.

The clearest fault is in `AdministratorPasswordGoesIntoEveryRequest`. Its second half opens a session without a configuration and expects the first request to be `FF 01 1E 00 00 00`, so the administrator password has to be 30. That default comes from the settings, though, and `settings::sysAdminPassword()` reads `VESTRA_ADMIN_PASSWORD` from the environment on every call, falling back to the built-in 30.

With `VESTRA_ADMIN_PASSWORD=7` in the shell, the request should be `FF 01 07 00 00 00`. The engine is right in that case, yet the literal with `1E` makes the test fail. Once the variable is taken away for the duration of the test, the same shell gives 30, and the literal matches for the reason it was written.

The first test has the opposite problem. It takes `admin` and `user` from the settings, so it follows an outside value instead of failing, but that value can make a case meaningless. If the variable holds 77, the case with a quoted `"77"` expects 77, whether the reader rejects the text and keeps the default or wrongly accepts it. With the variables absent the expected administrator password is 30, and a quoted value that got through would show up as 77 against 30.

I could write 30 into the first test, or compute the expected bytes of the second from the settings. The first option would drop the useful link to the settings. The second would remove the one place where a literal states the factory password, and the check would no longer notice if that number changed by accident. Controlling the environment keeps both expectations as they are and removes only the outside influence.

For that I want a small scoped object which remembers the variable's previous value, sets or removes the variable, and puts the old state back in its destructor. An absent variable and an empty one are different states, so the remembered value has to be an optional string. The old text must also be copied before the environment changes, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. Restoring in a destructor matters because an `ASSERT_EQ` leaves the test function early, and other tests in the same process should find the environment unchanged.

Copying such an object would restore the variable twice, so I delete the copy operations, as `Session` does for its handles. The variable names come from the constants in `commands/default_settings.hpp`, which is already included, so a renamed variable can't leave the tests controlling the wrong one. `setenv` and `unsetenv` are POSIX functions, and the log test helper already relies on `setenv`, so this asks nothing new of the platform.

Removing the variables everywhere would leave one thing unproven: that a replaced setting actually reaches a context. One more test can set the administrator password to 19088743 and the operator password to 5, then read a null configuration and expect those two numbers. The value 19088743 is 0x01234567, so the status request has to be `FF 01 67 45 23 01`. Four different bytes also show the byte order, which a small number such as 30 does not.

The same test can pin the precedence between the two sources. With the settings still at 19088743 and 5, the configuration `{"admin_password":77}` has to give 77 for the administrator and 5 for the operator. That separates an explicit member from a default in a way the factory values alone cannot.

The loop over `configured.count()` has a gap of its own. If parsing returned 0 with a command count of zero, the loop body would never run, and the test would report that the password goes into every request without looking at one. An assertion that the count is above zero closes this. I don't want to fix the exact number of commands there, since that belongs to tests of the status document, and the password test should not break when that document gains a command.

In `OneLinePerCallWithItsResult` the opening line is checked by two separate `containsPart` calls. Each one searches all captured lines, so `dapi_fr_doc_open(context: ` in one line and `,path: short)` in another would satisfy both. The context pointer between them is still unknown to the test, but the second piece can be searched for after the end of the first within the same line. For `dapi_fr_doc_open(context: 0x10,path: short)` that finds a match, while the same text split over two lines gives none.

The test's name also promises one line per call, whereas `contains` is satisfied by one or by five. `LogLines` already offers `count`, so comparing it with 1 states the promise directly. The texts for parse, output and result contain the document's address and the result, and the test makes each of those calls once on one document, so a second identical line would be a real duplicate. For the opening line I need a helper that counts matching lines, because `count` compares whole texts.

The return codes of those three calls are currently thrown away. The comment above them says that `parse` answers 1, that the output call gives 3 and that the result call gives 0, but only the log text is compared. Checking the returned codes as well ties the logged number to what the caller receives, so a line that reports a different code from the returned one can no longer pass.

None of this touches the engine, and the existing expectations stay at least as strict as they are. One assumption remains in the new settings test: `read_api_config` and `dapi_fr_init` have to take the defaults afresh rather than keep them from an earlier call. The settings are documented as being read on every call precisely so that a test may change a variable between two objects, so this is probably safe. The run worth doing by hand is the whole test program with `VESTRA_ADMIN_PASSWORD` set to 7 and again to 77, since those values trigger the two environment problems described above.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/default_settings.hpp"
@@ -13,6 +15,44 @@
 
 namespace vestra::dapi::test {
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts the former state
+// back at the end of the scope. The settings read the environment on every call.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, since the pointer may not outlive a change of the environment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The number of captured lines that hold `first` and, somewhere after it, `second`.
+std::size_t linesWith(const vestra_test::LogLines& log, const std::string& first,
+                      const std::string& second) {
+    std::size_t found = 0;
+    for (const std::string& line : log.texts()) {
+        const std::size_t at = line.find(first);
+        if (at == std::string::npos) continue;
+        if (line.find(second, at + first.size()) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 // Each member is judged on its own, while the text stands or falls as a whole. A quoted,
 // fractional, boolean or null value leaves that member at its default, and so does
@@ -24,8 +64,12 @@
         const char* config;
         std::uint32_t admin, user, fsTable;
     };
-    // The password defaults come from the settings, so the cases follow them if they change; the
-    // default table number 18 is written out in the cases.
+    // An outside value could equal one from the cases: with 77 as the default, the quoted "77"
+    // would give the same result whether it is rejected or taken.
+    const ScopedVariable adminSetting(settings::kSysAdminPasswordVar, nullptr);
+    const ScopedVariable userSetting(settings::kOperatorPasswordVar, nullptr);
+    // The password defaults come from the settings, so the cases follow the factory passwords if
+    // they change; the default table number 18 is written out in the cases.
     const std::uint32_t admin = settings::sysAdminPassword();
     const std::uint32_t user = settings::operatorPassword();
     const Case cases[] = {
@@ -52,10 +96,13 @@
 }
 
 TEST(ApiConfig, AdministratorPasswordGoesIntoEveryRequest) {
+    const ScopedVariable adminSetting(settings::kSysAdminPasswordVar, nullptr);
     // 305419896 is 0x12345678, so the low byte comes first in the request: 78 56 34 12.
     Session configured(R"({"admin_password":305419896})");
     configured.open(path("service/status"));
     ASSERT_EQ(configured.parse().code, 0);
+    // Without a request the loop would check nothing.
+    ASSERT_GT(configured.count(), 0u);
     for (std::size_t i = 0; i < configured.count(); ++i) {
         const Bytes request = configured.request(i);
         // Two command bytes and four password bytes; the next check skips the first two.
@@ -65,9 +112,27 @@
     Session defaults;
     defaults.open(path("service/status"));
     ASSERT_EQ(defaults.parse().code, 0);
-    // The literal ties this check to a default administrator password of 30 (1E), unlike the first
-    // test, which reads it from the settings.
+    // The variable is removed above, so the factory password applies. The literal ties this check
+    // to a factory administrator password of 30 (1E), unlike the first test, which reads it from
+    // the settings.
     EXPECT_EQ(defaults.request(0), hex("FF 01 1E 00 00 00"));
+}
+
+TEST(ApiConfig, PasswordSettingsReplaceTheFactoryDefaults) {
+    // 19088743 is 0x01234567, in the request 67 45 23 01.
+    const ScopedVariable adminSetting(settings::kSysAdminPasswordVar, "19088743");
+    const ScopedVariable userSetting(settings::kOperatorPasswordVar, "5");
+    const api_config config = read_api_config(nullptr);
+    EXPECT_EQ(config.admin_password, 19088743u);
+    EXPECT_EQ(config.user_password, 5u);
+    Session s;
+    s.open(path("service/status"));
+    ASSERT_EQ(s.parse().code, 0);
+    EXPECT_EQ(s.request(0), hex("FF 01 67 45 23 01"));
+    // A member of the configuration goes before the setting, and only for itself.
+    const api_config explicitAdmin = read_api_config(R"({"admin_password":77})");
+    EXPECT_EQ(explicitAdmin.admin_password, 77u);
+    EXPECT_EQ(explicitAdmin.user_password, 5u);
 }
 
 TEST(ApiConfig, LogLineMasksBothPasswords) {
@@ -100,17 +165,16 @@
     // A path that can't be resolved makes parse answer 1. The document stays usable after that:
     // asking for a command output gives 3, and the result call still succeeds with 0.
     dapi_fr_document* document = s.open("short", "");
-    s.parse();
-    s.output(0);
-    s.result();
+    EXPECT_EQ(s.parse().code, 1);
+    EXPECT_EQ(s.output(0).code, 3);
+    EXPECT_EQ(s.result().code, 0);
     const std::string doc = fmt::format("{}", fmt::ptr(document));
     // The line is checked in two pieces because the context pointer printed between them is not at
-    // hand here.
-    EXPECT_TRUE(log.containsPart("dapi_fr_doc_open(context: "));
-    EXPECT_TRUE(log.containsPart(",path: short)"));
-    EXPECT_TRUE(log.contains("dapi_fr_doc_parse(document: " + doc + ") -> 1"));
-    EXPECT_TRUE(log.contains("dapi_fr_doc_command_output(document: " + doc + ") -> 3"));
-    EXPECT_TRUE(log.contains("dapi_fr_doc_result(document: " + doc + ") -> 0"));
+    // hand here; both have to be in the same line.
+    EXPECT_EQ(linesWith(log, "dapi_fr_doc_open(context: ", ",path: short)"), 1u);
+    EXPECT_EQ(log.count("dapi_fr_doc_parse(document: " + doc + ") -> 1"), 1u);
+    EXPECT_EQ(log.count("dapi_fr_doc_command_output(document: " + doc + ") -> 3"), 1u);
+    EXPECT_EQ(log.count("dapi_fr_doc_result(document: " + doc + ") -> 0"), 1u);
 }
 
 TEST(EngineLog, FailedBuildIsLoggedAsAnError) {
